The report engine tests check which texts a page holds and where they stand, but not how anything looks. A printed report could lose its bold headings, right-aligned notes, coloured frames or picture fitting, and these tests would still pass.

Extend the tests to cover appearance: fonts and alignment of labels, pen and fill of lines and shapes, and the fit of pictures. Also cover headers, group headers and footers on following pages, wrapped memo lines, and a box carried over a page break. What is expected of content and positions today must stay as it is.

The page model carries more than text and coordinates. A `TextItem` has a `FontSpec` and an `HAlign`, a `ShapeItem` has a shape kind, pen and fill, a `LineItem` has a width and a colour, and an `ImageItem` has an `ImageFit`. The PDF, the printer and the preview all paint from this one model, so a style that is lost here is lost on every device.

The present checks stop short of that. In the test of the band that breaks across pages, the box is found with `std::find_if` and only its `rect` is kept. In the memo test, the loop over the wrapped lines looks at the width and collects the words. Neither asks about a font, an alignment or a colour.

There is a second reason why such a loss goes unseen: the elements in those tests use default styles. `closingBand` sets the kind and the height of its box and leaves the pen and fill alone. `Element` and `ShapeItem` have the same defaults, namely a rectangle with a black pen of 0.2 mm and an invalid fill. Even a check on the colour would pass if the engine forgot to copy it. The elements therefore need values that differ from the defaults, and the checks need to ask for those values.

The box shows this with values. Today its `ShapeItem` on page 2 is a black-outlined rectangle without fill whether the engine copies the style or not, and the test passes in both cases. I give the box a rounded shape, a dark green pen and a light grey fill. If the style were dropped on the way to page 2, the item would come back as `ShapeKind::Rectangle` in black with no fill, and three expectations would fail.

The memo is the other example. Its field starts with the default font and left alignment, so a wrapped line that fell back to `FontSpec()` would look right today. With an underlined dark grey font and `HAlign::Right` on the memo, each line must equal `memo.font` and `memo.align`. A line that kept only the first part of the style, for instance the colour without the underline, fails because `FontSpec` compares all its members.

I choose the memo's style with care, because a memo is measured in order to wrap. A larger or bold font could change the number of lines and their height, and the later checks in that test depend on both. Underline and colour should not affect the measured widths, and the point size stays at 10. The text should therefore wrap as it does now, and the existing expectations on width, order and lost words keep their meaning.

After the loop I also check the two other texts on that page. The short row "curta" comes from the same memo but probably fits on one line, so it covers the case without wrapping. The label "abaixo" has no style of its own and must keep the default `FontSpec` and left alignment. That catches a style leaking from one element to the next, which the memo lines alone could not show.

Most styles deserve a plain test with no page break or wrapping in the way. A section without a pipeline prints its detail once, so one band can hold a styled label, an unstyled label, a line, two shapes and a picture. The ellipse has a fill and a pen of width 0, while the rounded rectangle has a pen and no fill. Together they check that "no outline" and "no fill" survive as well as the values that are set.

That test also pins down where the line runs, since nothing else about a `LineItem` would tell a misplaced line from a right one. The definition says that a line goes from (left, top) to (left + width, top + height). With a margin of 10 mm and a line at top 10 with width 100 and height 0, it must run from (10, 20) to (110, 20). I use `EXPECT_NEAR` with the usual 1e-6 allowance for these coordinates.

Headers and footers need their own test because they print again on later pages. The footer text "Página %1 de %2" is also special, since the page count is only known at the end and the text is probably completed after its page is laid out. A style could be lost in that step without affecting the first placement. The test therefore checks the page header, the repeated group header and the footer on both pages.

For that test I use 60 rows in a single group "A" with `reprintHeader` set. The page has 277 mm of body, and the page header of 10 mm, footer of 8 mm, column header of 6 mm and group header of 6 mm leave 247 mm. That is room for 49 rows of 5 mm, so the remaining 11 rows go to page 2. The row "1" has no style and is checked against the default font, so that the bold heading cannot spill into the details unnoticed.

The checks need a little support. `textItems` already walks the page items and picks out one type, and the new checks need the same for lines, shapes and pictures. I turn that loop into a template over the item type and let `textItems` call it, so that existing callers keep their function. The box check can then use it in place of its own `std::find_if`, and it still insists that a shape is found on page 2.

For texts, a helper finds the item by its whole text and compares the font and alignment. It first asserts that the text is there and puts the text in each failure message, because the reported line belongs to the helper and would not say which text was wrong. On the definition side, two small functions build a font and apply it to an element, which keeps the layouts as compact as the existing ones.

I leave out two things on purpose. Backgrounds of bands and elements have no item of their own in the page model, so a test would have to guess how they are represented. I also do not test band code that changes a font, because the comment on `BandEvent` promises text, visibility, picture and geometry only. The tests should hold the engine to what its headers state, and those cases would go further.

@@ -52,16 +52,40 @@
     return b;
 }
 
+FontSpec fontSpec(double pointSize, bool bold, const QColor &color)
+{
+    FontSpec font;
+    font.pointSize = pointSize;
+    font.bold = bold;
+    font.color = color;
+    return font;
+}
+
+// The same element in another font and alignment. The style tests use values that differ from the
+// defaults, which the page items share with the elements: a lost default would not be noticed.
+Element styled(Element e, const FontSpec &font, HAlign align = HAlign::Left)
+{
+    e.font = font;
+    e.align = align;
+    return e;
+}
+
 // The pointers lead into the page's own items, so the document must outlive the returned list.
 // Items keep the page's order, which the tests rely on when they compare sequences.
+template <typename Item>
+std::vector<const Item *> itemsOf(const RenderedPage &page)
+{
+    std::vector<const Item *> found;
+    for (const PageItem &item : page.items) {
+        if (const auto *i = std::get_if<Item>(&item))
+            found.push_back(i);
+    }
+    return found;
+}
+
 std::vector<const TextItem *> textItems(const RenderedPage &page)
 {
-    std::vector<const TextItem *> texts;
-    for (const PageItem &item : page.items) {
-        if (const auto *t = std::get_if<TextItem>(&item))
-            texts.push_back(t);
-    }
-    return texts;
+    return itemsOf<TextItem>(page);
 }
 
 // Compares the whole text, so looking for "1" does not stop at "Página 1 de 2". Gives the first
@@ -73,6 +97,71 @@
             return t;
     }
     return nullptr;
+}
+
+// The messages name the text, since the line reported for a failure is the one in this function.
+void expectStyle(const RenderedPage &page, const QString &wanted, const FontSpec &font, HAlign align)
+{
+    const TextItem *t = findText(page, wanted);
+    ASSERT_NE(t, nullptr) << wanted.toStdString();
+    EXPECT_EQ(t->font, font) << wanted.toStdString();
+    EXPECT_EQ(t->align, align) << wanted.toStdString();
+}
+
+TEST(ReportEngine, ElementsReachThePageWithTheirLook)
+{
+    const FontSpec heading = fontSpec(14, true, Qt::darkBlue);
+    Element rule = text(QString(), 0, 10, 100);
+    rule.kind = ElementKind::Line;
+    rule.height = 0;
+    rule.penWidth = 0.5;
+    rule.penColor = Qt::darkRed;
+    // One shape has a fill and no outline, the other an outline and no fill.
+    Element oval = text(QString(), 0, 15, 30);
+    oval.kind = ElementKind::Shape;
+    oval.shape = ShapeKind::Ellipse;
+    oval.penWidth = 0;
+    oval.fill = Qt::yellow;
+    Element frame = text(QString(), 40, 15, 30);
+    frame.kind = ElementKind::Shape;
+    frame.shape = ShapeKind::RoundedRectangle;
+    frame.penColor = Qt::darkGreen;
+    Element logo = text(QString(), 80, 15, 30);
+    logo.kind = ElementKind::Image;
+    logo.image = logoPng();
+    logo.fit = ImageFit::KeepAspect;
+    Report report;
+    // Without a pipeline the detail prints once.
+    report.definition().body.detail =
+        band({}, 30,
+             {styled(text(QStringLiteral("Resumo"), 0), heading, HAlign::Center), text(QStringLiteral("corpo"), 60),
+              rule, oval, frame, logo});
+
+    const RenderedDocument doc = report.generate();
+
+    ASSERT_EQ(doc.pageCount(), 1);
+    expectStyle(doc.pages[0], QStringLiteral("Resumo"), heading, HAlign::Center);
+    expectStyle(doc.pages[0], QStringLiteral("corpo"), FontSpec(), HAlign::Left);
+    const auto lines = itemsOf<LineItem>(doc.pages[0]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0]->width, 0.5);
+    EXPECT_EQ(lines[0]->color, rule.penColor);
+    // The margins of 10 mm are added to the line's place in the band.
+    EXPECT_NEAR(lines[0]->line.x1(), 10, 1e-6);
+    EXPECT_NEAR(lines[0]->line.y1(), 10 + 10, 1e-6);
+    EXPECT_NEAR(lines[0]->line.x2(), 10 + 100, 1e-6);
+    EXPECT_NEAR(lines[0]->line.y2(), 10 + 10, 1e-6);
+    const auto shapes = itemsOf<ShapeItem>(doc.pages[0]);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0]->shape, ShapeKind::Ellipse);
+    EXPECT_DOUBLE_EQ(shapes[0]->penWidth, 0);
+    EXPECT_EQ(shapes[0]->fill, oval.fill);
+    EXPECT_EQ(shapes[1]->shape, ShapeKind::RoundedRectangle);
+    EXPECT_EQ(shapes[1]->penColor, frame.penColor);
+    EXPECT_FALSE(shapes[1]->fill.isValid());
+    const auto images = itemsOf<ImageItem>(doc.pages[0]);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->fit, ImageFit::KeepAspect);
 }
 
 TEST(ReportEngine, TwoGroupLevelsPrintHeadersFootersAndTotals)
@@ -195,6 +284,35 @@
     EXPECT_EQ(doc.pageTexts(3).mid(2, 3), (QStringList{"Grupo", "B", "1"}));
 }
 
+TEST(ReportEngine, RepeatedHeadersAndFootersKeepTheirFonts)
+{
+    // 49 rows fit under the headers of page 1, the other 11 go to page 2.
+    TableRowSource rows = numberedRows(60, QStringLiteral("A"));
+    Report report;
+    ReportDefinition &d = numberedReport(report, rows).definition();
+    const FontSpec heading = fontSpec(14, true, Qt::darkBlue);
+    const FontSpec groupFont = fontSpec(11, true, Qt::darkRed);
+    const FontSpec small = fontSpec(7, false, Qt::darkGray);
+    d.pageHeader->elements.front() = styled(d.pageHeader->elements.front(), heading, HAlign::Center);
+    d.pageFooter->elements.front() = styled(d.pageFooter->elements.front(), small, HAlign::Right);
+    Group group{QStringLiteral("g"), QStringLiteral("GRUPO")};
+    group.reprintHeader = true;
+    group.header = band({}, 6, {styled(field(QStringLiteral("GRUPO"), 20), groupFont)});
+    d.body.groups = {group};
+
+    const RenderedDocument doc = report.generate();
+
+    ASSERT_EQ(doc.pageCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const RenderedPage &page = doc.pages[n - 1];
+        expectStyle(page, QStringLiteral("Relatório de números"), heading, HAlign::Center);
+        expectStyle(page, QStringLiteral("A"), groupFont, HAlign::Left);
+        expectStyle(page, QStringLiteral("Página %1 de 2").arg(n), small, HAlign::Right);
+    }
+    // The rows between them have no style of their own.
+    expectStyle(doc.pages[0], QStringLiteral("1"), FontSpec(), HAlign::Left);
+}
+
 TEST(ReportEngine, BandTallerThanThePageGetsAPageOfItsOwn)
 {
     TableRowSource rows = numberedRows(3);
@@ -217,6 +335,9 @@
     Element box = text(QString(), 0, 40, 100);
     box.kind = ElementKind::Shape;
     box.height = 20;
+    box.shape = ShapeKind::RoundedRectangle;
+    box.penColor = Qt::darkGreen;
+    box.fill = Qt::lightGray;
     elements.push_back(box);
     elements.push_back(text(QStringLiteral("dentro"), 2, 42));
     elements.push_back(text(QStringLiteral("depois"), 0, 62));
@@ -260,10 +381,13 @@
     EXPECT_EQ(pageOf(doc, QStringLiteral("dentro")), 2);
     EXPECT_EQ(pageOf(doc, QStringLiteral("depois")), 2);
     // The box goes on whole, with what it holds, below the headers of the new page.
-    const auto box = std::find_if(doc.pages[1].items.begin(), doc.pages[1].items.end(),
-                                  [](const PageItem &item) { return std::holds_alternative<ShapeItem>(item); });
-    ASSERT_NE(box, doc.pages[1].items.end());
-    const QRectF boxRect = std::get<ShapeItem>(*box).rect;
+    const auto boxes = itemsOf<ShapeItem>(doc.pages[1]);
+    ASSERT_FALSE(boxes.empty());
+    const QRectF boxRect = boxes.front()->rect;
+    // It also keeps the look that closingBand() gives it.
+    EXPECT_EQ(boxes.front()->shape, ShapeKind::RoundedRectangle);
+    EXPECT_EQ(boxes.front()->penColor, QColor(Qt::darkGreen));
+    EXPECT_EQ(boxes.front()->fill, QColor(Qt::lightGray));
     // The top margin of 10 mm, the page header of 10 mm and the column header of 6 mm put the
     // continued part at 26 mm.
     EXPECT_NEAR(boxRect.top(), 10 + 10 + 6, 1e-6);
@@ -361,6 +485,10 @@
     Element memo = field(QStringLiteral("OBS"), 0, QString(), 40);
     memo.kind = ElementKind::Memo;
     memo.stretch = true;
+    // Colour and underline leave the measured widths alone, so the text wraps as in the plain font.
+    memo.font = fontSpec(10, false, Qt::darkGray);
+    memo.font.underline = true;
+    memo.align = HAlign::Right;
     Band detail = band({}, 12, {memo, text(QStringLiteral("abaixo"), 0, 5)});
     // Stretching the memo is not enough: the band must be allowed to grow as well, as the second
     // half of the test shows.
@@ -384,11 +512,17 @@
     QString joined;
     for (const TextItem *line : lines) {
         EXPECT_LE(line->rect.width(), 40.0);
+        // Every line has the memo's look, not only the first.
+        EXPECT_EQ(line->font, memo.font) << line->text.toStdString();
+        EXPECT_EQ(line->align, memo.align) << line->text.toStdString();
         // Each line gets a space after it because wrapping breaks at spaces; simplified() then
         // evens out doubled or trailing ones before the comparison.
         joined += line->text + u' ';
     }
     EXPECT_EQ(joined.simplified(), longText.simplified()); // word wrap loses no word
+    // The short memo looks the same, and the label under it keeps the plain font.
+    expectStyle(doc.pages[0], QStringLiteral("curta"), memo.font, memo.align);
+    expectStyle(doc.pages[0], QStringLiteral("abaixo"), FontSpec(), HAlign::Left);
     const TextItem *below = findText(doc.pages[0], QStringLiteral("abaixo"));
     EXPECT_GE(below->rect.top(), lines.back()->rect.bottom() - 1e-6);
     const TextItem *next = findText(doc.pages[0], QStringLiteral("curta"));
